The series property calls accept a series only as a column number in argument 1. A script that knows a series by its legend has to keep its own mapping from names to columns, and that mapping breaks when the column order changes. Let argument 1 also be the legend text of a data series. Trailing blanks should not matter, upper and lower case should, and the lowest column wins when two legends are equal. The X column stays reachable by number. An empty or unknown text should still report the series index error and return -1, and numbers should work as they do today.

The series property calls find their record through series_index, which looks only at argument 1. It gives up as soon as that argument is not numeric: the test `!chart || !is_numeric(engine, 1)` returns std::nullopt before anything else is considered. A character argument therefore always ends in the failure path of series_property, where the call returns -1, even if the text is exactly the legend of one of the series.

That is awkward because each SeriesRecord already holds a name a script author thinks in, its legend. Today the script has to carry its own table from names to column numbers. If a column is inserted, every later number in that table is wrong, and the calls then change the wrong series without any error. Resolving the legend where the index is resolved removes the need for that table.

I take the text branch into series_index itself instead of adding a second lookup in series_property. The function already answers with an optional column number, and the rest of series_property works from that number, including the check that protects the type of series 0. If a legend becomes an ordinary column number at this point, every series code gets the feature at once, getters included, and no row of kSeriesCodes has to know about it.

The other place that reads a character argument is the text branch of store_argument, which pairs host_param_str with host_param_strlen. I need the same pair for argument 1, so I put it into one small helper, character_argument, and let both places use it. The helper returns nothing for a null pointer, so the condition in store_argument keeps its meaning: a row that does not accept text, or an argument that is not character, is still refused. set_record_text still decides whether the text fits.

The search runs from column 1 up to, but not including, chart.columns, which is the same upper bound the numeric path applies. I start at 1 because column 0 describes the X values and is not a data series. A text that matched column 0 by accident would send a setting to the X column, so that column keeps going by number alone. series_record counts against the allocated table and can return null, so the loop tests the pointer before it reads the legend.

Trailing blanks need a decision. Script values that come from fixed-width database fields are usually padded, so "Sales" may well arrive as "Sales" followed by several blanks. I strip trailing blanks from the argument and from the stored legend before comparing, because the legend may have been set from the same padded field. Leading blanks and letter case still count. The texts are code page 866 bytes, and folding case correctly there would need a table that this lookup does not justify.

An empty text must not match. The records start zero-filled, so a series whose legend was never set probably has an empty one, and an empty argument would then select the first such series. After stripping, "" and a text of blanks alone are both empty, and series_by_legend returns std::nullopt for them. They take the same path as an unknown name: the series index error and -1, which is what a script gets for them now.

Two series can have the same legend. I considered refusing an ambiguous name, but that would add a failure that only appears once a second column happens to share a text, and the caller could not tell it from an unknown name. Taking the lowest column is predictable, and a script that needs the other series can still pass its number.

Take a chart with columns equal to 4, where series 1 has the legend "Costs", series 2 has "Sales" and series 3 has none, and a call whose argument 1 is "Sales" padded with five blanks. Under the present lines is_numeric is false, series_index returns nothing and the call returns -1. Under the new lines the argument is stripped to "Sales", column 1 does not match, column 2 does, and series_index returns 2, so the call reads or sets series 2 exactly as if the script had passed 2. With "sales" no column matches and the result is still -1.

For numeric arguments nothing moves. The character test comes first, but a number is not character, so it falls through to the same is_numeric check and the same comparison as a double, where 6.9 names series 6 of a 7-column chart and 7 is refused. NIL, dates and other types are neither character nor numeric, and they still yield std::nullopt.

The legend is itself one of the series properties, so a script can now rename a series by passing its present legend as argument 1 and the new text as argument 2. This works because the record is found before the store runs, and the value returned afterwards is read from that same record. I note this beside the row lookup, since moving the lookup after the store would break it. The comment on creating the records also has to say that the search reads the series records as well as the column count. The header's contract for series_property still describes only numeric indexes, so its wording should follow separately.

A test should set legends on several series and check that a getter by name agrees with the getter by number, that padding on either side is ignored, and that a different case fails. It should also cover equal legends resolving to the lower column, "" and blanks being refused while an unnamed series exists, a legend given to column 0 not being found, and a rename through the old legend returning the new one. The existing checks with numeric indexes and with unknown texts should hold unchanged.

@@ -4,10 +4,14 @@
  * time through std::visit, so one set of templates serves the axis, series and chart records.
  * store_argument reports whether it stored, and the flags and side effects hang on that answer. A
  * refused argument therefore changes nothing, and the call still returns the present value.
+ *
+ * The series calls take their series as a column number or as the legend text of a data series;
+ * series_index turns either into the column, and everything after it works from that number.
  */
 #include "chart/model/property_dispatch.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -19,6 +23,10 @@
 
 // The chart size a property call sets up when it finds no records.
 constexpr std::int16_t kDefaultColumns = 7;
+
+// The first series a legend text can name. Column 0 describes the X values and goes by its number
+// alone.
+constexpr int kFirstNamedSeries = 1;
 
 // Tells the character arrays from the number fields in the visitors below, whatever their length.
 template <class T>
@@ -31,6 +39,14 @@
 }
 bool is_date(Engine& engine, int n) {
   return (host_param_info(engine, n) & kTypeDate) != 0;
+}
+
+// The text of argument n, or nothing when it is not character. The length is passed along instead
+// of being searched for.
+std::optional<std::string_view> character_argument(Engine& engine, int n) {
+  const char* text = host_param_str(engine, n);
+  if (!text) return std::nullopt;
+  return std::string_view(text, host_param_strlen(engine, n));
 }
 
 // An integer into a field of type T: bytes keep the low 8 bits.
@@ -64,11 +80,10 @@
           auto& target = record.*field;
           using T = std::remove_cvref_t<decltype(target)>;
           if constexpr (kIsText<T>) {
-            const char* text = host_param_str(engine, arg);
+            const std::optional<std::string_view> text = character_argument(engine, arg);
             if (row.accept != Accept::text || !text) return false;
-            // The length is passed along instead of being searched for, and set_record_text
-            // decides whether the text fits; its answer becomes the stored result.
-            return set_record_text(target, std::string_view(text, host_param_strlen(engine, arg)));
+            // set_record_text decides whether the text fits; its answer becomes the stored result.
+            return set_record_text(target, *text);
           } else if constexpr (std::is_same_v<T, double>) {
             // Dates are tested before numbers. On a Y axis the 0.0 still counts as a store, so the
             // row's flag is raised.
@@ -144,10 +159,35 @@
   return stored;
 }
 
-// The series index of argument 1, when it names a column of the chart.
+// A text without its trailing blanks, which a script's fixed-width fields carry as padding.
+std::string_view without_padding(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The data series with that legend, the lowest column when several have it. Trailing blanks do not
+// count on either side; upper and lower case do.
+std::optional<int> series_by_legend(Engine& engine, const ChartRecord& chart,
+                                    std::string_view legend) {
+  const std::string_view wanted = without_padding(legend);
+  // An empty text would otherwise name the first series that has no legend.
+  if (wanted.empty()) return std::nullopt;
+  for (int column = kFirstNamedSeries; column < chart.columns; ++column) {
+    const SeriesRecord* series = series_record(engine, column);
+    if (series && without_padding(record_text(series->legend)) == wanted) return column;
+  }
+  return std::nullopt;
+}
+
+// The series index of argument 1, when it names a column of the chart: by its number, or by the
+// legend text of a data series.
 std::optional<int> series_index(Engine& engine) {
   const ChartRecord* chart = chart_record(engine);
-  if (!chart || !is_numeric(engine, 1)) return std::nullopt;
+  if (!chart) return std::nullopt;
+  if (const std::optional<std::string_view> legend = character_argument(engine, 1)) {
+    return series_by_legend(engine, *chart, *legend);
+  }
+  if (!is_numeric(engine, 1)) return std::nullopt;
   // Compared as a double, so a large argument is refused before it is narrowed. With 7 columns,
   // 6.9 names series 6 and 7 is refused.
   const double whole = std::trunc(host_param_double(engine, 1));
@@ -183,7 +223,8 @@
 }
 
 void series_property(Engine& engine, int code) {
-  // Runs before series_index, which needs the chart record's column count.
+  // Runs before series_index, which needs the chart record's column count and, to find a legend
+  // text, the series records.
   if (engine.model.series_table.is_null() && init_chart_records(engine, kDefaultColumns) != 0) {
     return;
   }
@@ -194,6 +235,8 @@
     host_return_int(engine, -1);
     return;
   }
+  // The record is settled before the store below, so a series can be given a new legend through
+  // its present one, and the call returns the new text.
   const SeriesCode* row = find_code(kSeriesCodes, code);
   if (!row) return;
   // For the type of series 0 the store is skipped, yet the value is still returned below.
